The newsvendor tail test promises more than it checks. Critical ratios near 1e-17 on the lower side drop out of the sweep unnoticed, because the price built for them rounds to the cost. No case has a normal order quantity below zero, so the refusal is never exercised. A reference line that does not parse is compared as if it held numbers. With prices too far apart for their difference, only the ratio is checked. Please make the test cover these cases, including the uniform and normal orders at those extreme prices, and fail clearly if its thinnest tails go missing.

The comment at the top of the test states the property: z and Q hold 12 significant digits where the tail, CR or 1 - CR, lies anywhere from 1e-1 to 1e-17. I compare that promise with the cases the sweep really builds, and the lower side falls short. The lower tails come only from thin_price, which is cost * (1 + tail), paired with a salvage of -cost. That gives a ratio of about half the tail, as long as thin_price is distinguishable from cost.

In doubles it stops being distinguishable early. 1 + tail rounds to exactly 1 once tail is at or below about 1.1e-16, and the guard `if (thin_price > cost)` then skips the case without a word. Take a cost of 4 and a tail of 5e-17: thin_price is 4, the guard is false and nothing is pushed. The upper side does not have this problem, because high_price is cost / tail with a salvage of zero, and a large quotient keeps its relative precision. So the thinnest lower ratios are missing while the comment claims them.

The guard itself is right, since a price equal to the cost is not a lower-tail newsvendor at all. What is missing is a construction that does not rely on a tiny difference between two nearby numbers. I keep the price at 2 * cost and move the salvage far below zero, to -cost / tail. The ratio is then cost / (2 * cost + cost / tail), which is tail / (1 + 2 * tail), so practically the tail itself. For the same cost of 4 and tail of 5e-17, the price is 8, the salvage is -8e16 and the ratio is about 5e-17, with z near -8.3.

I considered replacing the thin price altogether, but it exercises something different: a numerator p - c that is only a few units in the last place wide. It stays, and the far salvage joins it for both kinds. Negative salvages are already accepted by the procedures, since the thin price case uses -cost. The added cases need no further random draws, so the existing ones keep their values.

Silent skipping is how this gap stays hidden, so the sweep should also check its own reach. Before the reference runs, I take the smallest (p - c) / (p - v) and the smallest (c - v) / (p - v) for each kind and require both to be at most 1e-17. Under the present construction the lower check would fail for both kinds. With the far salvage it passes, because the thinnest tails drawn lie below 1e-17. If someone later changes the construction and rounding swallows those cases again, the test says so.

The second gap is the branch for a reference of "negative". It requires an error whose text contains "too low", but the sweep's means are large compared with its standard deviations, so the reference probably never prints that word. At a mean of 1000 and a standard deviation of 100, even z = -8.7 leaves Q at 130. A procedure that returned a negative order, or clamped it to zero, would pass.

I therefore add two normal cases that are clearly below zero. With price 2, cost 1 and salvage -1e6 the ratio is about 1e-6 and z about -4.75, so a mean of 100 and a standard deviation of 50 give Q near -138. With salvage -1e17 the ratio is about 1e-17 and z about -8.49, so a mean of 100 and a standard deviation of 20 give Q near -70. Neither is close to zero, so rounding cannot change which branch applies. The procedure is documented to answer with an error there and not with a clamped zero. The "too low" wording comes from the existing check, and running the test still has to confirm it.

These two cases go in after the reach check, and the order matters. The second one has a lower ratio of about 1e-17 and would satisfy the lower bound for the normal kind by itself, which would hide a loss in the sweep. I also count how often the negative branch is entered and require at least one entry, so that it cannot quietly go dead.

The third weakness is in reading the reference. z and q are declared without initial values, and the stream is never tested after extraction. If the python side printed "nan nan" for a normal case, the first extraction would fail and set z to zero, and the second would not run, so q would be read while indeterminate. The comparison would then most likely fail, but with a meaningless reference in the message, and reading q is undefined behaviour.

I initialise both, read z only for the normal kind, read q for either kind, and then test in.fail(). An unreadable line is reported with its text and counted as wrong, and the loop moves on. Reaching the end of the line after the last number sets only eofbit, so good lines are unaffected. The checks are still z and then Q for the normal kind, and Q alone for the uniform kind.

The last gap concerns the prices whose difference overflows. The loop there asserts SOLVED and looks for critical_ratio=0.5, but an order computed from an overflowed intermediate could go unnoticed beside a correct ratio. At a ratio of 0.5 the right orders are easy to state: a uniform demand from 0 to 0.002 gives 0.001, and a normal demand with mean 0.002 gives 0.002, because z is zero. I call the two compute functions directly with price 1.7e308 and salvage -1.7e308 and read "Q" through output, the same helper and key as the sweep. That avoids assuming how an Answer names its rows.

What the test pins down after this is the reach of both tails, the refusal below zero, readable references and the two orders at extreme prices. The 12-digit tolerance and the existing assertions stay as strict as they are. The cost is a longer reference run, since each random draw adds one more normal quantile in 80-digit decimals, which I find acceptable for a sweep of this size.

@@ -1,7 +1,8 @@
 // Property: the normal and uniform newsvendors hold 12 significant digits of z and Q at critical
 // ratios whose tail, CR or 1 - CR, lies anywhere from 1e-1 to 1e-17, and answer wherever the order
 // quantity exists: z from the exact tail (c - v) / (p - v) on the upper side, never from 1 minus a
-// ratio that has rounded to 1. References by python3 in exact fractions and 80-digit decimals.
+// ratio that has rounded to 1. A normal order quantity below zero is refused. References by python3
+// in exact fractions and 80-digit decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,28 +70,48 @@
       // Upper tails: a price far above the cost, or a salvage just below it.
       const double high_price = cost / tail;
       const double near_salvage = cost - tail * 50 * cost;
-      // Lower tails: a price just above the cost.
+      // Lower tails: a price just above the cost, which rounds to the cost itself once the tail is
+      // below about 1e-16, or a salvage far below the cost, which reaches the thinnest tails too.
       const double thin_price = cost * (1 + tail);
+      const double far_salvage = -cost / tail;
       for (const char* kind : {"normal", "uniform"}) {
         const double a = std::string(kind) == "normal" ? mean : 10 * cost;
         const double b = std::string(kind) == "normal" ? sd : a + mean;
         cases.push_back({kind, high_price, cost, 0.0, a, b});
         if (near_salvage < cost) cases.push_back({kind, 50 * cost, cost, near_salvage, a, b});
         if (thin_price > cost) cases.push_back({kind, thin_price, cost, -cost, a, b});
+        cases.push_back({kind, 2 * cost, cost, far_salvage, a, b});
       }
     }
   }
+  // Rounding must not have dropped the thinnest tails of either side from the sweep.
+  for (const char* kind : {"normal", "uniform"}) {
+    double lower = 1, upper = 1;
+    for (const Case& k : cases) {
+      if (k.kind != kind) continue;
+      lower = std::fmin(lower, (k.p - k.c) / (k.p - k.v));
+      upper = std::fmin(upper, (k.c - k.v) / (k.p - k.v));
+    }
+    EXPECT_LE(lower, 1e-17) << kind << ": the lower tails stop short";
+    EXPECT_LE(upper, 1e-17) << kind << ": the upper tails stop short";
+  }
+  // Orders well below zero, at ratios of about 1e-6 and 1e-17. They come after the check of the
+  // sweep's reach, which the second would otherwise meet by itself.
+  cases.push_back({"normal", 2, 1, -1e6, 100, 50});
+  cases.push_back({"normal", 2, 1, -1e17, 100, 20});
   std::string input;
   for (const Case& k : cases) input += line_of(k) + "\n";
   auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kTailReference, input);
   ASSERT_TRUE(lines && lines->size() == cases.size());
   int wrong = 0;
+  int below_zero = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     const std::string& ref = (*lines)[i];
     const qz::PyResult r = k.kind == "normal" ? ie_newsvendor_normal(F(k.p), F(k.c), F(k.a), F(k.b), F(k.v))
                                               : ie_newsvendor_uniform(F(k.p), F(k.c), F(k.a), F(k.b), F(k.v));
     if (ref == "negative") {
+      ++below_zero;
       if (r.is_ok() || show(r).find("too low") == std::string::npos) {
         ++wrong;
         ADD_FAILURE() << line_of(k) << ": Q below zero, answered " << show(r);
@@ -103,15 +124,17 @@
       continue;
     }
     std::istringstream in(ref);
+    double z = 0, q = 0;
+    if (k.kind == "normal") in >> z;
+    in >> q;
+    if (in.fail()) {
+      ++wrong;
+      ADD_FAILURE() << line_of(k) << ": unreadable reference \"" << ref << "\"";
+      continue;
+    }
     std::vector<std::pair<const char*, double>> checks;
-    double z, q;
-    if (k.kind == "normal") {
-      in >> z >> q;
-      checks = {{"z", z}, {"Q", q}};
-    } else {
-      in >> q;
-      checks = {{"Q", q}};
-    }
+    if (k.kind == "normal") checks.emplace_back("z", z);
+    checks.emplace_back("Q", q);
     bool ok = true;
     for (auto [key, want] : checks) {
       const double got = output(r.value(), key);
@@ -123,6 +146,7 @@
     wrong += !ok;
   }
   EXPECT_EQ(wrong, 0) << "of " << cases.size() << " newsvendors at thin tails";
+  EXPECT_GT(below_zero, 0) << "no case had an order quantity below zero";
 }
 
 // Finite prices whose difference overflows still have a critical ratio (here 0.5) and an order.
@@ -142,6 +166,21 @@
     for (const std::string& v : value_texts(a)) has_ratio = has_ratio || v == "critical_ratio=0.5";
     EXPECT_TRUE(has_ratio) << key;
   }
+  // At a ratio of 0.5 the uniform order is the middle of the range and the normal order the mean.
+  const double p = 1.7e308;
+  const struct {
+    const char* kind;
+    qz::PyResult result;
+    double order;
+  } orders[] = {
+      {"uniform", ie_newsvendor_uniform(F(p), F(1), F(0), F(0.002), F(-p)), 0.001},
+      {"normal", ie_newsvendor_normal(F(p), F(1), F(0.002), F(0.0001), F(-p)), 0.002},
+  };
+  for (const auto& [kind, result, order] : orders) {
+    ASSERT_TRUE(result.is_ok()) << kind << " " << show(result);
+    const double got = output(result.value(), "Q");
+    EXPECT_TRUE(holds_12_digits(got, order)) << kind << ": Q " << exact_text(got) << ", expected " << exact_text(order);
+  }
 }
 
 }  // namespace newsvendor_tails_test
